In the display code, the functions that make clippers, create off-screen surfaces and present frames mix their host calls with hand-written calculations. The client size is stored in two places, the clip bounds come from four separate comparisons that start at an arbitrary 64000, and the memory kind is picked by a nested conditional. Please make each calculation readable by itself and store the client size in one place. Results must stay as they are, with one exception: a clip region's bounds should follow its rectangles even for edges beyond 64000 in either direction.

Three public functions here do a small calculation and a host call in the same body, and the calculation takes most of the room. CreateClipperFromRects fills a region header, copies rectangles and searches for their bounds before it reaches HostSetClipRects. PresentFrame has its guard, then a block about client size and pointer scale, then HostPresent. CreateOffscreenSurface spends three lines on a nested conditional before a plain HostCreateSurface call. None of this is wrong for ordinary input, but the purpose of each function is harder to see than it should be.

The one literal duplication is the client size. PresentFrame writes both elements of g_clientSize from what the host reports, and ResetClientSize writes the same two elements from the display size. I want a single small function, SetClientSize, that stores the pair, so that both callers only say where the numbers come from. The width and the height then cannot drift apart through a change made in one place and forgotten in the other.

ResetClientSize must not start touching g_pointerScale. Today it sets only the client size, while PresentFrame sets the size and the scale together. It would be tempting to put the scale into the shared function as well, but then a reset would also change the scale, which is a different result. So I keep two levels: SetClientSize stores the pair, and FollowClientSize asks the host, stores the pair through SetClientSize and computes the scale.

The empty client area needs the same care. The present condition updates only when clientWidth and clientHeight are both above 0. In FollowClientSize I turn it into an early return when either value is 0 or less, which is the exact negation. A client of 0 x 480 therefore still leaves both the size and the scale untouched, and no division by zero can happen. The existing comment mentions only the scale, so I let it say that the last size is kept too.

With a 640 x 480 display and a 1280 x 960 client, the present block stores 1280 and 960 and computes 640 / 1280 and 480 / 960, so both scales are 0.5. The new function does the same float divisions on the same values and gets the same 0.5. PresentFrame still checks suspension, the pixel pointer and the back buffer first, and it still refreshes the size before it calls HostPresent. A refused present therefore leaves the size and the scale alone, as it does now.

The bounds search is the part I most want to simplify. It starts from a rectangle turned inside out, with 64000 for left and top and -64000 for right and bottom, and then compares each edge of each rectangle with an if. The comment has to explain the trick before a reader can trust it. The trick is not needed, because the guard at the top of CreateClipperFromRects rejects any count below 1. There is always a first rectangle, and it is the natural starting value.

So BoundingRect starts from rects[0] and widens it over the remaining rectangles with std::min and std::max. For 0, 0, 100, 50 and 80, 20, 200, 40, the present loop takes all four edges from the first rectangle, then raises right to 200 and keeps the other three, which gives 0, 0, 200, 50. The new loop starts at 0, 0, 100, 50, looks only at the second rectangle and arrives at the same four numbers. I move that example into the comment on the function, since it still describes the result.

There is one case where the result differs, and it should be stated openly. For a single rectangle 70000, 0, 70010, 10, the present code never lowers left below its starting 64000, because 70000 < 64000 is false, so the bound becomes 64000, 0, 70010, 10. With the new start the bound is the rectangle itself. The same happens at the other end for a right or bottom edge below -64000. HostCreateSurface accepts at most 16384 per side, so a clip rectangle that lies on its surface never gets that far, and I consider the new answer simply the correct one.

I could have kept 64000 as a named constant, or replaced it with the limits of int. A named constant would still be an assumption about coordinates that nothing enforces, and the integer limits would keep the inside-out start that needs explaining. Starting from the first rectangle removes the question. It does mean that BoundingRect relies on a count of at least 1, so its comment says so, and its only route in is through the guarded function.

The header fields go together into DescribeRegion, which returns a complete ClipRegionHeader: the header size, type 1, the count, a region size of count times 16, and the bound. For two rectangles the count is 2 and the region size is 32, both before and after. The copy of the rectangles no longer shares a loop with the bounds search and becomes a std::copy_n into clipper->rects. The clipper comes from calloc, so the unused slots in it stay zero as before. The failure path after HostSetClipRects needs no change.

For the memory kind, I prefer early returns in MemoryKindFromCaps to the nested conditional. The order matters: kMemoryVideo is tested first, so a request of 0x4800, which has both bits set, still yields kHostMemoryVideo. With kMemorySystem alone the answer is kHostMemorySystem, and with 0 it is kHostMemoryAny. The callers I know of, such as the blitters and the tile set, ask for system memory, so they get the same kind as today. The comment about video winning moves along with the test it explains.

All five functions go into an unnamed namespace just below the globals, because they serve only this file and nothing in the header should change. They have to come before their callers, and within the group SetClientSize precedes FollowClientSize and BoundingRect precedes DescribeRegion. The only new include is <algorithm>, for std::min, std::max and std::copy_n. The signatures of the public functions stay the same, so callers need no change.

A test should pin down the header of a clipper made from the two example rectangles: count 2, region size 32 and bound 0, 0, 200, 50. A second case with one rectangle beyond 64000 would cover the intended difference, provided that HostSetClipRects accepts such a rectangle, which still has to be checked. For the client size, it is worth changing g_pointerScale by hand, calling ResetClientSize and checking that only g_clientSize has moved. The existing display tests already make a clipper from two rectangles and expect null for a count of 0, and both should hold as they are.

@@ -6,6 +6,7 @@
  */
 #include "Display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,59 @@
 int32_t g_windowOffset[2] = {0, 0};
 int32_t g_displaySuspended = 0;
 uint8_t g_paletteEntries[1024];
+
+namespace {
+
+// Width and height always change together.
+void SetClientSize(int width, int height) {
+  g_clientSize[0] = width;
+  g_clientSize[1] = height;
+}
+
+// Takes over the window's client size and the pointer scale that follows from it. An empty client
+// area keeps the last size and scale, which avoids dividing by zero. A 640-wide display in a
+// 1280-wide client gives 0.5, so window pixel 300 becomes 150.
+void FollowClientSize() {
+  int width = 0, height = 0;
+  HostClientSize(&width, &height);
+  if (width <= 0 || height <= 0) return;
+  SetClientSize(width, height);
+  g_pointerScale[0] = static_cast<float>(g_displayWidth) / width;
+  g_pointerScale[1] = static_cast<float>(g_displayHeight) / height;
+}
+
+// The outermost edges of `count` (at least 1) rectangles; 0, 0, 100, 50 and 80, 20, 200, 40 give
+// 0, 0, 200, 50.
+HostRect BoundingRect(const HostRect* rects, int count) {
+  HostRect bound = rects[0];
+  for (int i = 1; i < count; ++i) {
+    bound.left = std::min(bound.left, rects[i].left);
+    bound.top = std::min(bound.top, rects[i].top);
+    bound.right = std::max(bound.right, rects[i].right);
+    bound.bottom = std::max(bound.bottom, rects[i].bottom);
+  }
+  return bound;
+}
+
+// The region header for `count` (at least 1) rectangles.
+ClipRegionHeader DescribeRegion(const HostRect* rects, int count) {
+  ClipRegionHeader header{};
+  header.headerSize = sizeof(ClipRegionHeader);
+  header.type = 1;
+  header.count = static_cast<uint32_t>(count);
+  header.regionSize = header.count * 16;
+  header.bound = BoundingRect(rects, count);
+  return header;
+}
+
+// Video wins when both bits are set.
+HostMemoryKind MemoryKindFromCaps(uint32_t memoryCaps) {
+  if (memoryCaps & kMemoryVideo) return kHostMemoryVideo;
+  if (memoryCaps & kMemorySystem) return kHostMemorySystem;
+  return kHostMemoryAny;
+}
+
+}  // namespace
 
 int InitDisplay(int width, int height, int bitsPerPixel, int windowed) {
   if (bitsPerPixel != 16) {
@@ -78,21 +132,8 @@
   if (!surface || !rects || count < 1 || count > 4) return nullptr;
   Clipper* clipper = static_cast<Clipper*>(std::calloc(1, sizeof(Clipper)));
   if (!clipper) return nullptr;
-  clipper->header.headerSize = sizeof(ClipRegionHeader);
-  clipper->header.type = 1;
-  clipper->header.count = static_cast<uint32_t>(count);
-  clipper->header.regionSize = static_cast<uint32_t>(count) * 16;
-  // Starts inside out so that the first rectangle sets all four edges; 0, 0, 100, 50 and 80, 20,
-  // 200, 40 give 0, 0, 200, 50.
-  HostRect bound{64000, 64000, -64000, -64000};
-  for (int i = 0; i < count; ++i) {
-    clipper->rects[i] = rects[i];
-    if (rects[i].left < bound.left) bound.left = rects[i].left;
-    if (rects[i].top < bound.top) bound.top = rects[i].top;
-    if (rects[i].right > bound.right) bound.right = rects[i].right;
-    if (rects[i].bottom > bound.bottom) bound.bottom = rects[i].bottom;
-  }
-  clipper->header.bound = bound;
+  clipper->header = DescribeRegion(rects, count);
+  std::copy_n(rects, count, clipper->rects);
   if (!HostSetClipRects(surface, clipper->rects, count)) {
     std::free(clipper);
     return nullptr;
@@ -108,11 +149,7 @@
 }
 
 HostSurface* CreateOffscreenSurface(int width, int height, uint32_t memoryCaps, uint16_t colourKey) {
-  // Video wins when both bits are set.
-  HostMemoryKind kind = (memoryCaps & kMemoryVideo)    ? kHostMemoryVideo
-                        : (memoryCaps & kMemorySystem) ? kHostMemorySystem
-                                                       : kHostMemoryAny;
-  return HostCreateSurface(width, height, kind, colourKey);
+  return HostCreateSurface(width, height, MemoryKindFromCaps(memoryCaps), colourKey);
 }
 
 void ReleaseSurface(HostSurface* surface) { HostReleaseSurface(surface); }
@@ -121,20 +158,10 @@
   // A non-null pixel pointer means the back buffer is still locked; the sizes below then stay as
   // they were.
   if (g_displaySuspended || g_backBufferPixels || !g_backBuffer) return 0;
-  int clientWidth = 0, clientHeight = 0;
-  HostClientSize(&clientWidth, &clientHeight);
-  // An empty client area keeps the last scale, which avoids dividing by zero. A 640-wide display
-  // in a 1280-wide client gives 0.5, so window pixel 300 becomes 150.
-  if (clientWidth > 0 && clientHeight > 0) {
-    g_clientSize[0] = clientWidth;
-    g_clientSize[1] = clientHeight;
-    g_pointerScale[0] = static_cast<float>(g_displayWidth) / clientWidth;
-    g_pointerScale[1] = static_cast<float>(g_displayHeight) / clientHeight;
-  }
+  FollowClientSize();
   return HostPresent(g_backBuffer);
 }
 
 void ResetClientSize() {
-  g_clientSize[0] = g_displayWidth;
-  g_clientSize[1] = g_displayHeight;
+  SetClientSize(g_displayWidth, g_displayHeight);
 }
